The highlighter change tests record who is notified and in what order, but not what a user can read from the highlighter while the notice is being delivered. A setter or an Assign that sent its notice before storing the new value would still pass them, although an editor that repaints from its hook would draw the old colours. Please make the tests pin down that the new values are already readable during the notice. They should cover attribute changes, Enabled, the end of loading and Assign, and a failure should show readable values.

The `User` helper turns each notice into text: its own name, a colon, and whatever `Describe` makes of the sender. For an attribute that is only the attribute's name. The log therefore answers who was told, about which object and in what order, but it says nothing about the state of the sender at the moment the hook ran.

That state is what matters to a real user. An editor reacts to a notice by reading the attribute again and repainting, so a notice that arrives before the store is worse than none: the editor redraws with the old colour and has no reason to look again. The header comment of `TZefHighlighterAttributes` promises the right order, since every setter stores a different value and then calls `Changed`. The change log in these tests cannot hold it to that promise.

The first test shows the gap with concrete values. It sets the foreground of `keyAttri_` to `clBlue` and expects "ed1:Reserved Word ed2:Reserved Word " at the start of the log. If `SetForeground` notified first and stored afterwards, that text would be identical, because the attribute's name does not depend on its colour. Any check made after the setter returns would find `clBlue` as well, since the store has happened by then.

So the observation has to be taken inside the hook and compared later. I want a small value type, `Seen`, holding an attribute's foreground, background and style, and each `User` keeps a vector of them. With the same input, the first entry must be `clBlue`, `clNone` and `fsBold`. Under the wrong order it would be `clNone`, `clNone` and `fsBold`, and the comparison would fail.

I considered putting the colours into the shared log string instead. That would change every expected text that names an attribute, and those expectations would carry raw colour numbers where the tests now read easily. Keeping the log as it is and adding a separate record means the existing order checks stay exactly as they are, while the new expectations can use names such as `clYellow` and `fsItalic`.

`User` only stores an entry when the sender is an attribute. A null sender or a highlighter has no colours of its own, and filling in defaults for them would look the same as an attribute with nothing set. The `dynamic_cast` that `Describe` already relies on gives a null pointer for a null sender, so the hook needs no separate test for that case. Because `User` is initialised as an aggregate from a log pointer and a name, the vector goes after those two members with its own initialiser, and `User first{&log, "ed1"}` keeps working.

Failures also have to be legible. Without help, gtest would print `Seen` as raw bytes, which is a poor way to learn which colour was stale. A `PrintTo` friend fixes that by writing both colours in hexadecimal and the style as a number. The style needs a cast to `int`, because `TFontStyles` is a `uint8_t` and a stream would otherwise write it as a character. The file then uses `std::ostream` and `std::vector` in its helpers, so I include both headers directly.

In the first test, both users should have read the same three looks: the key attribute with `clBlue`, the comment attribute with `clYellow` behind its `clGreen` text, and the string attribute with underline and strike-out over `clMaroon`. Comparing whole looks rather than one property also shows that the untouched values survive each change. Checking both users separately matters, because a correct first hook says nothing about the second.

That test changes one property on each of three attributes, so it does not show every setter of one attribute in sequence. A separate test can walk the comment attribute through foreground, background and style, first away from the constructor's values and then back again. Going back to a default deserves its own steps, since the setter should compare with the current value and not with the default. After `SetStyle(fsBold)` the user reads `clRed`, `clSilver` and `fsBold`, and the next entry differs only in `clGreen`. At the end none of the three properties counts as stored.

Enabled is announced without a sender, so `Seen` cannot describe it. In the same test I use a hook of its own that asks the highlighter for `Enabled()` during the notice and writes "on " or "off ". Switching it to false and back to true must give "off on ". A notice sent too early would give "on off ", which is the same number of notices and would slip past a count.

The loading test has a related weakness. It expects "ed:none " after `Loaded`, which proves that one notice arrives, but not that the user can use it. Just before `Loaded` I register a second hook that checks four things: the sender is null, loading is over, Enabled is false, and the key foreground is `clTeal`. Expectations inside a callback pass silently if the callback never runs, so the hook also counts its calls and the test requires exactly one. The first user must have no attribute looks at all, because the colour change was held back.

For `Assign` between highlighters, the log already shows one notice each for Comment and Reserved Word. The new question is whether a notice comes after the whole look is copied or somewhere in the middle. Reserved Word makes that visible, because both its foreground and its style differ: the user must read `clRed` together with `fsBold | fsUnderline` in a single entry. For Comment the entry must be `clGreen`, `clAqua` and `fsItalic`.

The attribute's own `Assign` has its handler written directly in the test, where it checks the sender and counts. That handler is the right place to compare the target with the source, so I add the name and the three look values there through `Seen::Of`. The header says the name is copied before the colours and style, so the name can be expected to be in place as well. The existing count already guards against the handler not running.

I leave some orderings alone on purpose. While the attributes of a highlighter are being assigned, I do not check what `Enabled()` answers during their notices, because a user has no need of that and the tests should not freeze it. The expectations I add follow from the documented contract of the setters, `Loaded` and `Assign`, so they should hold with the program as it stands.

@@ -6,24 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using T = TZefTestHighlighter;
 
-// An editor-like user: records each notification as "<owner>:<sender>" into a shared log.
+// An attribute's colours and style at one moment, so a test can compare what a user reads while a
+// notice is being delivered and not only what is there afterwards.
+struct Seen {
+    TColor foreground = clNone;
+    TColor background = clNone;
+    TFontStyles style = 0;
+
+    static Seen Of(const TZefHighlighterAttributes& attribute)
+    {
+        return {attribute.Foreground(), attribute.Background(), attribute.Style()};
+    }
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // gtest calls this for a failed comparison: the colours in hexadecimal, the style bits as a number.
+    friend void PrintTo(const Seen& seen, std::ostream* os)
+    {
+        *os << std::hex << "{0x" << seen.foreground << ", 0x" << seen.background << std::dec << ", style "
+            << static_cast<int>(seen.style) << "}";
+    }
+};
+
+// An editor-like user: records each notification as "<owner>:<sender>" into a shared log, and keeps
+// what it could read of a notifying attribute at that moment.
 struct User {
     // All users in one test share this string, so the order of notices across users and changes
     // can be read from a single log.
     std::string* log;
     std::string name;
+    // One entry per notice whose sender is an attribute, in order of arrival. Other senders have no
+    // colours and add nothing here.
+    std::vector<Seen> seen{};
     // The hook is keyed by this User's address, and RemoveChangeHook later takes that same key.
     // The lambda captures this, so the User has to stay alive for as long as the hook can fire.
     void Attach(TZefCustomHighlighter& highlighter)
     {
         highlighter.AddChangeHook(this, [this](TZefPersistent* sender) {
             *log += name + ":" + Describe(sender) + " ";
+            if (auto* attribute = dynamic_cast<TZefHighlighterAttributes*>(sender)) seen.push_back(Seen::Of(*attribute));
         });
     }
     // Turns a notice's sender into a label: a null sender gives "none", an attribute gives its
@@ -62,6 +89,12 @@
     highlighter.commentAttri_->SetBackground(clYellow);
     highlighter.stringAttri_->SetStyle(fsUnderline | fsStrikeOut);
     EXPECT_EQ(log, "ed1:Reserved Word ed2:Reserved Word ed1:Comment ed2:Comment ed1:String ed2:String ");
+    // Both users already read the new value during the notice, next to the values left as they were.
+    const std::vector<Seen> expected{{clBlue, clNone, fsBold},
+                                     {clGreen, clYellow, fsItalic},
+                                     {clMaroon, clNone, fsUnderline | fsStrikeOut}};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
 
     log.clear();
     // Enabled is already true, so this sends nothing. Setting it to false then sends a notice with
@@ -80,6 +113,43 @@
     EXPECT_EQ(highlighter.ChangeHookCount(), 1);
 }
 
+// A setter stores its value before it sends the notice, so a user that repaints from inside its hook
+// draws the new look. A notice sent too early would leave the same log but show the old value here.
+TEST(HighlighterChanges, AttributeAndEnabledNoticesComeAfterTheValueIsStored)
+{
+    T highlighter;
+    std::string log;
+    User user{&log, "ed"};
+    user.Attach(highlighter);
+    TZefHighlighterAttributes& comment = *highlighter.commentAttri_;
+    // Away from the constructor's clGreen, clNone and fsItalic, one property at a time.
+    comment.SetForeground(clRed);
+    comment.SetBackground(clSilver);
+    comment.SetStyle(fsBold);
+    // And back again: returning to a default is a change like any other.
+    comment.SetForeground(clGreen);
+    comment.SetBackground(clNone);
+    comment.SetStyle(fsItalic);
+    const std::vector<Seen> expected{{clRed, clNone, fsItalic},
+                                     {clRed, clSilver, fsItalic},
+                                     {clRed, clSilver, fsBold},
+                                     {clGreen, clSilver, fsBold},
+                                     {clGreen, clNone, fsBold},
+                                     {clGreen, clNone, fsItalic}};
+    EXPECT_EQ(user.seen, expected);
+    EXPECT_FALSE(comment.IsForegroundStored() || comment.IsBackgroundStored() || comment.IsStyleStored());
+
+    // Enabled has no sender to read from, so this hook asks the highlighter itself.
+    std::string states;
+    highlighter.AddChangeHook(&states, [&](TZefPersistent* sender) {
+        EXPECT_EQ(sender, nullptr);
+        states += highlighter.Enabled() ? "on " : "off ";
+    });
+    highlighter.SetEnabled(false);
+    highlighter.SetEnabled(true);
+    EXPECT_EQ(states, "off on ");
+}
+
 // Between BeginLoading and Loaded, changes are held back. Two changes here, an attribute colour
 // and Enabled, produce a single null-sender notice once Loaded is called.
 TEST(HighlighterChanges, NothingIsReportedWhileLoadingAndLoadedReportsOnce)
@@ -92,8 +162,19 @@
     highlighter.keyAttri_->SetForeground(clTeal);
     highlighter.SetEnabled(false);
     EXPECT_EQ(log, "");
+    // The one notice comes when loading is over and both values can be read.
+    int reads = 0;
+    highlighter.AddChangeHook(&reads, [&](TZefPersistent* sender) {
+        EXPECT_EQ(sender, nullptr);
+        EXPECT_FALSE(highlighter.IsLoading());
+        EXPECT_FALSE(highlighter.Enabled());
+        EXPECT_EQ(highlighter.keyAttri_->Foreground(), clTeal);
+        ++reads;
+    });
     highlighter.Loaded();
     EXPECT_EQ(log, "ed:none ");
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(user.seen.empty()) << "the attribute's own notice was held back";
     EXPECT_FALSE(highlighter.IsLoading());
 }
 
@@ -235,6 +316,10 @@
     // of the list. The single "none" is for Enabled. Word breaks, filter and sample source add no
     // entries to the log.
     EXPECT_EQ(log, "ed:Comment ed:Reserved Word ed:none ") << "one notice per changed attribute (in list order), one for Enabled";
+    // An attribute's look is copied whole before its notice: Reserved Word shows its new colour and
+    // its new style together.
+    const std::vector<Seen> expected{{clGreen, clAqua, fsItalic}, {clRed, clNone, fsBold | fsUnderline}};
+    EXPECT_EQ(user.seen, expected);
 
     // From another class: attributes are matched by exact name, and the sample source stays.
     struct Other : TZefScanHighlighter {
@@ -272,6 +357,9 @@
     int notices = 0;
     target.OnChange = [&](TZefPersistent* sender) {
         EXPECT_EQ(sender, &target);
+        // Everything is copied by the time the notice comes.
+        EXPECT_EQ(target.Name(), "Source");
+        EXPECT_EQ(Seen::Of(target), Seen::Of(source));
         ++notices;
     };
     target.Assign(source);
